A clock's lower complication can show one text at a time, so a user who wants a city's time together with its day word has to give one of them up. Let one complication number of 100 or more name two existing complications, the first in its hundreds and the second in its last two digits, so that 1005 shows texts 10 and 5 with a raised dot between them. If one text is empty or both are equal, show a single text without the dot. If either half is not a known complication, show nothing. Numbers below 100 must keep their present texts.

Today complicationTextValueCityKeyDate is one switch over value. Each case returns the text of one complication, and the default branch covers 11 to 19 through referenceOfValue and returns an empty QString for the rest. The day word, the weekday name, the offset and the time are therefore alternatives. For a city on the other side of midnight that is a real loss, because a time without its day is ambiguous, and a day word without the time says little.

I could give each useful combination a case of its own, for instance one for time and day word and another for weekday and offset. That grows quickly, since the order of the two texts matters as well, and every new combination would need another number. The parts already exist as numbered complications, so it is simpler to let one number name two of them.

The scheme is decimal: the hundreds give the first complication and the last two digits give the second. The number 1005 reads as 10 and then 5, and 510 gives the same two texts in the other order. Two digits are enough for the second half, because the highest number with a case is 20. The constant pairBase holds the 100, so the split and the threshold cannot drift apart.

This keeps the public signature as it is. ClassicClockRow and ClockTile both pass value, clockIdentifier and date to this function and take back a QString, so they can receive a pair without a new parameter. Whether the screen that lets the user choose a complication can store such a number still has to be checked. That belongs to the configuration, not to this function.

The main difficulty is that an empty QString has two meanings at present. It can mean that the number has no case, and it can mean that a known complication has nothing to say for this city at this moment. For a single text the difference is invisible, because both leave the line blank. For a pair it decides the result: a known but empty half should leave the other half standing, whereas an unknown half means that the number itself is wrong.

I therefore turn the switch into singleText in the anonymous namespace and let it return std::optional<QString>. The end of the default branch returns std::nullopt, and everything else returns a text, possibly an empty one. The helpers for offset, day word and weekday are static members, so from the free function their calls need the ZVComplicationsModel qualifier. The public function comes after it and unwraps the result.

One line needs care in that move. Case 2 returns {} when there is no city key, and with an optional return type the same braces would mean std::nullopt. Complication 2 is known even without a city, so the line has to become QString(). Otherwise 209 without a city would be blank, although complication 9 can still give a time. With QString() the pair falls back to that time alone.

Take 1005 with the system at UTC-5, where it is 22:00 on 3 May, and a city at UTC+9, where it is 12:00 on 4 May. Under the present lines 1005 matches no case and lies outside 11 to 19, so the result is an empty text. Under the new lines 1005 / 100 is 10 and 1005 % 100 is 5, which should give 12:00 and, in English, Tomorrow. The joined text is then "12:00 · Tomorrow".

Now take 503 for a city whose offset equals the system's. At present it is empty for the same reason as 1005. With the change, the first half gives the word for today. The second half has a difference of 0 seconds, which falls in the range from -3599 to 3599 and returns an empty text. joinedTexts then returns the day word alone, so no dot is left dangling. The same happens from the other side when two zones are two dates apart and no day word exists.

A number can also name the same complication twice, as 505 does. Showing the same word on both sides of a dot would look like a mistake, so joinedTexts returns one copy when the two texts are equal. I compare the texts and not the numbers, because two different complications may happen to agree, and the reader gains nothing from the repetition in that case either.

For the separator I use a raised dot with a space on each side. A comma would be the obvious choice in English, but its shape differs between scripts, and the phrases themselves are localized elsewhere. The dot needs no translation, and it does not suggest that the two texts form a sentence. I write it as \u00b7, so the literal does not depend on the encoding in which the source is read.

Numbers that do not split into two known complications stay blank. For 999 the halves are 9 and 99, and since 99 has no case the whole text is empty instead of a lone time. For 100 the halves are 1 and 0, which also have no case. A number such as 30508 has 305 as its first half, and singleText does not split any further, so there are no triples. Negative numbers are below pairBase, go straight to singleText and end in the default branch.

Below 100 the public function hands value to singleText and turns a missing value into an empty QString with value_or, so each of those numbers gives the text that it gives today. Both halves of a pair receive the same date and the same city key, so a time and a day word cannot come from two different moments around midnight. A pair costs at most two lookups of the city's zone, which seems acceptable for two short texts. Whether a long pair fits the width of a tile is for the widgets to settle.

Tests should fix the order with 1005 and 510 for a city that is on the next date, and check the exact separator. They should also cover 503 for a city on the system's own time, 505 for the repeated word, and 209 without a city key, which must equal the result of 9. Finally, 999, 100 and 30508 should be empty, and a few single numbers should be compared with their present texts. The two comments on empty results in the day word and offset helpers should mention pairs, because the fallback now relies on those returns.

@@ -1,7 +1,10 @@
 /*
  * Turns a complication number, a city key and a moment into the text shown on a clock.
- * complicationTextValueCityKeyDate dispatches to the helpers for day words, weekday names, times
- * and offsets, and numbers without a case give an empty text. Each helper resolves the city's zone
+ * complicationTextValueCityKeyDate gives one text for a number below 100. A number from 100 up
+ * names a pair, the first in its hundreds and the second in its last two digits, and gives both
+ * texts joined. singleText dispatches to the helpers for day words, weekday names, times and
+ * offsets, and numbers without a case give an empty text, as does a pair in which either half has
+ * none. Each helper resolves the city's zone
  * anew and builds its own formatter or calendar, so no state passes between calls.
  */
 #include "widgets/clocks-common/ZVComplicationsModel.h"
@@ -51,26 +54,33 @@
     TimeZoneOffset::newYork, TimeZoneOffset::boise, TimeZoneOffset::london, TimeZoneOffset::madeira,
     TimeZoneOffset::utc, TimeZoneOffset::paris, TimeZoneOffset::moscow };
 
-} // namespace
+// The numbers of single complications lie below this. A number from here up names two of them:
+// 1005 is complication 10, the 24-hour time, followed by complication 5, the day word.
+constexpr int pairBase = 100;
 
-QString ZVComplicationsModel::complicationTextValueCityKeyDate(
+// No value means that the number has no complication. An empty text means that the complication
+// exists but has nothing to say for this city and moment, such as the offset of a city on the
+// system's own time. A pair has to tell the two apart.
+std::optional<QString> singleText(
     int value, const std::optional<QString>& cityKey, platform::Date date)
 {
     switch (value) {
     case 2: {
+        // An empty text and not a missing one: the complication is known, only the city is not, so
+        // the other half of a pair can still be shown.
         if (!cityKey)
-            return {};
+            return QString();
         // Keeps what follows the last comma and space, so a key of the form "Region, City" gives
         // "City"; the 2 skips both characters. A key without them is shown whole.
         const qsizetype separator = cityKey->lastIndexOf(QLatin1String(", "));
         return separator < 0 ? *cityKey : cityKey->mid(separator + 2);
     }
     case 3:
-        return timeOffsetTextCityKeyDate(cityKey, date);
+        return ZVComplicationsModel::timeOffsetTextCityKeyDate(cityKey, date);
     case 5:
-        return dayWordCityKeyDate(cityKey, date);
+        return ZVComplicationsModel::dayWordCityKeyDate(cityKey, date);
     case 8:
-        return weekdayNameCityKeyDate(cityKey, date);
+        return ZVComplicationsModel::weekdayNameCityKeyDate(cityKey, date);
     case 9:
         return timeText(TimeFormat::twelvehoursampm, cityKey, date);
     case 10:
@@ -85,8 +95,38 @@
         if (value >= 11 && value <= 19)
             return TimeZoneOffset::offsetTextCityKeyReferenceDate(
                 cityKey, referenceOfValue[value - 11], date);
+        return std::nullopt;
+    }
+}
+
+// Both texts with a raised dot between them, which reads the same in every language and so needs
+// no translation. An empty text takes its dot with it.
+QString joinedTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    // Equal texts are shown once: 505 names the day word twice, and "Today" needs no repetition.
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
+} // namespace
+
+QString ZVComplicationsModel::complicationTextValueCityKeyDate(
+    int value, const std::optional<QString>& cityKey, platform::Date date)
+{
+    if (value < pairBase)
+        return singleText(value, cityKey, date).value_or(QString());
+
+    // The first half is not split again, so a number such as 30508 has no complication 305 to
+    // begin with and gives an empty text.
+    const std::optional<QString> first = singleText(value / pairBase, cityKey, date);
+    const std::optional<QString> second = singleText(value % pairBase, cityKey, date);
+    // Half a pair would hide that the number is wrong, so an unknown half empties the whole text.
+    if (!first || !second)
         return {};
-    }
+    return joinedTexts(*first, *second);
 }
 
 QString ZVComplicationsModel::weekdayNameCityKeyDate(
@@ -111,6 +151,7 @@
     if (difference == -1)
         return QXMessagesObjectSwift::localizedYesterday();
     // Zones more than 24 hours apart can be two dates apart, and no day word is given for that.
+    // In a pair the other text then stands alone.
     return {};
 }
 
@@ -134,7 +175,8 @@
                      : QXMessagesObjectSwift::translateHoursMinutesBehind(hours, minutes);
     }
     // With the minutes already ruled out, less than an hour counts as no difference and leaves the
-    // text empty.
+    // text empty. In a pair the other text then stands alone, so 503 shows just "Today" for a city
+    // on the system's own time.
     if (d >= -3599 && d <= 3599)
         return {};
     if (d < 0)
